While the filter mode fades between "Highpass" and "Bandpass", the gain pass handles one frame per step in four lanes, even in the AVX2 build. A steady mode already groups four frames in eight lanes. The fade also keeps its own copy of the gain formula, which has to agree with the steady one by hand. Please make the fade use the same wide gain code as a steady mode. A mode change is then not the slow moment, and the formula lives in one place. Output samples, stored gains and reported reductions must stay exactly as they are.

The gain pass has two branches in `reduceChunk`. With `modeMixStride == 0` one network is heard and `reduceSteadyChunk<EightLanes>` does the work. Otherwise `reduceFadingChunk` takes over, and that function is not parameterised on the lane type. Whatever `EightLanes` is, a fade runs on plain `Lanes`, four floats at a time. As I know the program, `EightLanes` is one AVX2 register in one build and a pair of SSE2 registers in the other, so the AVX2 build gains nothing during a fade.

The fading loop goes frame by frame. Each iteration calls `gainComputer.gains` on the four envelopes of a single frame: two channels for each of the two networks. It then forms the outputs, branches on the weight and writes two samples. The logarithm and exponential inside `gains` are almost certainly the expensive part, and here they form one long dependent chain per frame.

There is also a duplication. The fading loop computes `(pair.gains - gainOffsets) * detected + unreduced`, with offsets 0 for the highpass lanes and 1 for the bandpass lanes. The steady pass works from the same rule through its `gainOffset`, as its comment about adding (g - 1) of the band says. The two versions have to agree exactly, or a mode change would step slightly when the fade hands over to the steady pass.

The observation that makes this easy is that a fade is two steady passes followed by a mix. In the middle of a fade both networks count, and the gain of one never depends on the other. So I can run `reduceSteadyChunk` once with `bandpass` false and once with it true, and fade between the two results. Both calls use `EightLanes`, so the fade gets whatever width the running build offers.

The obvious alternative is to turn `reduceFadingChunk` into a template and write a second wide loop inside it. That changes its declaration, and it leaves two copies of the gain formula, which is the half of the problem I care about most. Widening it with a fixed pair of four-lane values keeps the signature, but then the AVX2 build still runs the narrow code. Reusing the steady pass avoids both drawbacks.

The second pass needs somewhere to put its outputs, because the first one writes straight into `left` and `right`. Those are safe to overwrite, since the gain pass reads only `chunkNetworks`. For the bandpass outputs I take `chunkNetworks[0].detected`. Once the highpass pass has finished, nothing needs those band values any more: the bandpass call reads its own network, and the closing record reads only envelopes. The array holds two floats for each frame of a full chunk, so the left channel fits in the first `chunkFrames` entries and the right channel in the rest. The order of the two calls matters, and a comment at the call site says so.

`reduceFadingChunk` keeps its signature and becomes the mix plus the record. It loads four weights from `frameModeMix` and fades four samples of each channel per step. Frames that do not fill a group go one at a time, because the channel buffers belong to the caller and must not be written past `numFrames`. With `numFrames` equal to 10, the present loop makes ten iterations with a `gains` call in each. The new function makes two group steps and two single steps, and none of them contains a logarithm or an exponential.

The ends of the fade need care. At a weight of 0 or below the present code takes the highpass output untouched, and at 1 or above it takes the bandpass output untouched. A plain weighted sum is not the same thing, because a non-finite value in the unheard network multiplied by 0 gives NaN, and a negative zero can lose its sign. `fadeBetween` therefore computes the sum and then selects: highpass unless the weight is above 0, and bandpass unless it is below 1. The branch conditions become masks with the same bounds.

Between the ends the arithmetic keeps its order. Take a highpass output of 0.8, a bandpass output of 0.4 and a weight of 0.25. The present code scales the lanes by 0.75 and 0.25 and adds the upper half to the lower, which gives 0.6 + 0.1 = 0.7. `fadeBetween` computes `highpass * (one - bandpassWeights) + bandpass * bandpassWeights`, which is the same two products and the same sum, so the rounding is the same as well. With a weight of 1 and the same outputs, both versions return 0.4 exactly.

The candidate mask is the other subtle difference. Today a network that carries no weight is excluded from reduction through `activeLanes`, so its gain is 1. The steady passes compute a real gain for their own network on every frame, including frames where the weight is exactly 0 or 1. For the audio that is harmless, because `fadeBetween` discards the unheard output on those frames. For `pair.gains` and `pair.reductionsDb` it would be wrong, since they must show the unheard network as unreduced.

That is why the fade writes the record itself. Each steady pass stores a record in which only its own network counts, and the second call overwrites the first. After the mix I recompute both values from the last frame's envelopes, with the mask taken at that frame's weight. This costs one extra `gains` call per chunk, which is small next to the calls per frame it replaces. It also reproduces what the present loop leaves behind after its last iteration.

The mask rule now has a name, `heardLanesAt`: highpass lanes count below a weight of 1 and bandpass lanes above 0. The steady pass currently builds the same mask through a comparison with 0.5 on a separate lane pattern. Its two cases are just the weights 1 and 0. At 1 the comparison gives false for the highpass lanes and true for the bandpass lanes. At 0 it gives the reverse, because negative zero is not below zero. Both passes can share the helper without any change in the values they store.

I do not expect the SSE2 build to do fewer logarithms: four frames of two networks are still sixteen lanes, or four registers' worth. What it should gain is the steady pass's grouping of the work, while the AVX2 build needs half as many vector evaluations. Those expectations follow from the lane counts and I have not measured them. The cost in code size is two more expansions of the steady pass in each build, if it is inlined as intended, and I accept that.

A test should drive a mode change in both directions with a signal loud enough to be reduced, and compare every sample with a reference that computes one frame at a time. Block sizes such as 1, 3, 10 and 64 cover the leftover frames, and blocks that end partway through the fade cover the stored gains and reductions. An odd channel count is worth including, and so is running the baseline and the best instruction set against each other. The check should be for exact equality, because a tolerance would hide the kind of drift this change is meant to rule out.

@@ -36,6 +36,26 @@
     float stableFrequencyLimit (double sampleRate) noexcept
     {
         return (float) (sampleRate * SplitBandPath::maximumCrossoverRatio);
+    }
+
+    // The lanes [highpass L, highpass R, bandpass L, bandpass R] that count at a bandpass
+    // weight: the highpass ones while it is below 1, the bandpass ones while it is above 0.
+    Lanes heardLanesAt (float bandpassWeight) noexcept
+    {
+        const auto weightSigns = Lanes::of (1.0f, 1.0f, -1.0f, -1.0f);
+        const auto heardBelow = Lanes::of (1.0f, 1.0f, 0.0f, 0.0f);
+        return Lanes::broadcast (bandpassWeight) * weightSigns < heardBelow;
+    }
+
+    // Outputs of both networks mixed by their bandpass weights. At either end of the fade the
+    // heard network passes as it is, whatever the other one holds.
+    Lanes fadeBetween (Lanes highpass, Lanes bandpass, Lanes bandpassWeights) noexcept
+    {
+        const auto zero = Lanes::broadcast (0.0f);
+        const auto one = Lanes::broadcast (1.0f);
+        const auto mixed = highpass * (one - bandpassWeights) + bandpass * bandpassWeights;
+        const auto belowTop = select (bandpassWeights < one, mixed, bandpass);
+        return select (bandpassWeights > zero, belowTop, highpass);
     }
 }
 
@@ -392,9 +412,18 @@
     const GainComputer gainComputer (constants);
 
     if (modeMixStride == 0)
+    {
         reduceSteadyChunk<EightLanes> (pair, left, right, numFrames, gainComputer, steadyModeMix >= 1.0f);
-    else
-        reduceFadingChunk (pair, left, right, numFrames, gainComputer);
+        return;
+    }
+
+    // A fade hears both networks, so each goes through the steady pass as if it alone were
+    // heard: the highpass outputs into the channels, then the bandpass ones into the space of
+    // the highpass band values, which nothing reads after the first pass.
+    auto* const bandpassOutputs = chunkNetworks[0].detected.data();
+    reduceSteadyChunk<EightLanes> (pair, left, right, numFrames, gainComputer, false);
+    reduceSteadyChunk<EightLanes> (pair, bandpassOutputs, bandpassOutputs + chunkFrames, numFrames, gainComputer, true);
+    reduceFadingChunk (pair, left, right, numFrames, gainComputer);
 }
 
 SplitBandPath::GainComputer::GainComputer (const BlockConstants& constants) noexcept
@@ -452,7 +481,8 @@
 forcedinline void SplitBandPath::reduceSteadyChunk (PairLanes& pair, float* left, float* right, int numFrames,
                                                     const GainComputer& gainComputer, bool bandpass) noexcept
 {
-    // Only one network is heard, so two frames of it fill four lanes and four frames eight.
+    // One network per call, so two frames of it fill four lanes and four frames eight; a mode
+    // fade calls this for each network in turn.
     // The bandpass output adds (g - 1) of its band rather than g of it.
     const auto gainOffset = bandpass ? 1.0f : 0.0f;
     const auto& heard = chunkNetworks[bandpass ? 1 : 0];
@@ -498,49 +528,41 @@
 
     // The record keeps the last frame's values (the upper half), the silent network unreduced.
     const auto one = Lanes::broadcast (1.0f);
-    const auto bandpassLanes = Lanes::of (0.0f, 0.0f, 1.0f, 1.0f);
-    const auto heardLanes = bandpass ? bandpassLanes > Lanes::broadcast (0.5f) : bandpassLanes < Lanes::broadcast (0.5f);
+    const auto heardLanes = heardLanesAt (bandpass ? 1.0f : 0.0f);
     pair.gains = bandpass ? highHalves (one, gains) : highThenLow (gains, one);
     pair.reductionsDb = gainComputer.reductionsDb (frameValues (&ChunkNetwork::envelopes, numFrames - 1), heardLanes);
 }
 
 void SplitBandPath::reduceFadingChunk (PairLanes& pair, float* left, float* right, int numFrames, const GainComputer& gainComputer) noexcept
 {
-    // The highpass lanes count while the bandpass weight is below 1, the bandpass ones while it
-    // is above 0; and the bandpass output adds (g - 1) of its band rather than g of it.
-    const auto weightSigns = Lanes::of (1.0f, 1.0f, -1.0f, -1.0f);
-    const auto activeBelow = Lanes::of (1.0f, 1.0f, 0.0f, 0.0f);
-    const auto gainOffsets = Lanes::of (0.0f, 0.0f, 1.0f, 1.0f);
-    const auto activeLanes = [&] (int k) { return Lanes::broadcast (frameModeMix[k]) * weightSigns < activeBelow; };
-
-    for (int k = 0; k < numFrames; ++k)
-    {
-        const auto bandpassWeight = frameModeMix[k];
-        pair.gains = gainComputer.gains (frameValues (&ChunkNetwork::envelopes, k), activeLanes (k));
-
-        // [g·high + low, the same for the other channel, aligned + (g - 1)·octave, the same]
-        const auto outputs = (pair.gains - gainOffsets) * frameValues (&ChunkNetwork::detected, k) + frameValues (&ChunkNetwork::unreduced, k);
-
-        if (bandpassWeight <= 0.0f)
-        {
-            left[k] = outputs.get<0>();
-            right[k] = outputs.get<1>();
-        }
-        else if (bandpassWeight >= 1.0f)
-        {
-            left[k] = outputs.get<2>();
-            right[k] = outputs.get<3>();
-        }
-        else
-        {
-            const auto weighted = outputs * Lanes::of (1.0f - bandpassWeight, 1.0f - bandpassWeight, bandpassWeight, bandpassWeight);
-            const auto mixed = weighted + highHalves (weighted, weighted);
-            left[k] = mixed.get<0>();
-            right[k] = mixed.get<1>();
-        }
-    }
-
-    pair.reductionsDb = gainComputer.reductionsDb (frameValues (&ChunkNetwork::envelopes, numFrames - 1), activeLanes (numFrames - 1));
+    // Both networks are reduced already: the channels hold the highpass outputs, the space of
+    // the highpass band values the bandpass ones, all left frames before all right ones.
+    const auto* const bandpassLeft = chunkNetworks[0].detected.data();
+    const auto* const bandpassRight = bandpassLeft + chunkFrames;
+    const auto fourFrameGroups = numFrames / 4 * 4;
+
+    for (int k = 0; k < fourFrameGroups; k += 4)
+    {
+        const auto weights = Lanes::load (frameModeMix + k);
+        fadeBetween (Lanes::load (left + k), Lanes::load (bandpassLeft + k), weights).store (left + k);
+        fadeBetween (Lanes::load (right + k), Lanes::load (bandpassRight + k), weights).store (right + k);
+    }
+
+    // The last frames, one at a time: the channels end at numFrames.
+    for (int k = fourFrameGroups; k < numFrames; ++k)
+    {
+        const auto faded = fadeBetween (Lanes::pair (left[k], right[k]), Lanes::pair (bandpassLeft[k], bandpassRight[k]),
+                                        Lanes::broadcast (frameModeMix[k]));
+        left[k] = faded.get<0>();
+        right[k] = faded.get<1>();
+    }
+
+    // The steady passes each recorded their own network; the record of a fade keeps the last
+    // frame's values of both, a network without weight unreduced.
+    const auto lastEnvelopes = frameValues (&ChunkNetwork::envelopes, numFrames - 1);
+    const auto heardLanes = heardLanesAt (frameModeMix[numFrames - 1]);
+    pair.gains = gainComputer.gains (lastEnvelopes, heardLanes);
+    pair.reductionsDb = gainComputer.reductionsDb (lastEnvelopes, heardLanes);
 }
 
 void SplitBandPath::processChunk (PairLanes& pair, float* left, float* right, int numFrames, const BlockConstants& constants) noexcept
